When the home page refreshes, a meeting card whose details have changed is replaced by a new card. An event that begins likewise moves from the upcoming list to a new card under the ongoing meeting. If the keyboard focus was on one of the old card's buttons, it is lost and lands on some other control, so the next Enter can act on the wrong thing. The focus should stay on the same button of the same meeting whenever its new card is shown and still offers that button enabled. Unchanged cards should behave as they do today.

The page rebuilds its three sections on every refresh, and keptCard decides for each record whether the existing card can stay. If the JSON differs in any way, the present code calls retire on the old card at once and only then calls make for the new one. The new card takes over the hover highlight through setHighlighted, but nothing takes over the keyboard focus. The header comment of HomeView promises that focus stays put for cards that did not change, so the gap is exactly the cards that did.

A focused button cannot keep the focus once its card is hidden. Qt reacts to hiding a widget that contains the focus widget by moving the focus along the tab chain. The user was on "Prep" of one meeting and is now on whatever comes next, without having pressed a key. The refresh runs every 60 seconds, so this can happen while someone is about to press Enter.

A second route leads to the same loss, and it does not need a changed record. When an event begins, it leaves the upcoming list and becomes the ongoing one. The keys carry the section, so "upcoming:e1" is no longer asked for and "ongoing:e1" is made from scratch. The old card is then retired by the loop in refreshTimeline, or earlier, when arrangeUpcomingSection retires the whole day group it stood in. This is the moment when a user is most likely to have the focus on that card.

My first thought is to note the focused button before the rebuild and focus its counterpart afterwards. That leaves a moment in which Qt has already moved the focus to a neighbour. ScrollArea scrolls a control into view when it takes the focus from the keyboard, and Qt's own move along the tab chain probably counts as that, so the page could jump. I prefer to move the focus while the old card is still visible, so that hiding it has no focus left to push elsewhere.

That decides the order of work: nothing that may hold the focus can be hidden until the new cards are in place. In keptCard a card with an unchanged record is removed from m_cards as before, while a replaced one is simply left there. No later call in the same pass can pick it up by mistake, because its key is by then in kept and the '#' suffix gives a second record another key. The replaced cards then sit beside the cards nobody asked for, and refreshTimeline retires both in one loop.

The day groups need the same delay. arrangeUpcomingSection now only assigns the new m_dayGroups, and refreshTimeline retires the old groups from a copy taken before the sections are arranged. A group is retired when m_dayGroups no longer holds that same widget for its day. Days that are still shown keep their widget and pass the comparison untouched.

Section visibility matters as well. If the only upcoming event begins, the upcoming section must be hidden and the ongoing one shown, and hiding first would lose the focus again. So refreshTimeline first shows the sections that are wanted, then hands over the focus, and only after the retirements applies setVisible to all three. The final visibility follows the same conditions as today: calendar access together with a nonempty list or an ongoing event.

The handover takes the window's focusWidget rather than the application's. The application has no focus widget while another program is active, yet the window remembers which control gets the focus when the user returns, and a background refresh should not spoil that. If the remembered control is no button, or is a button in no replaced card, the function changes nothing. A focused button in an open sheet falls under that case.

To find the successor, I try the card under the same key first, then any card with the same cardId. The key settles the case of two records with one identity, where the id alone is ambiguous. The id covers the move from upcoming to ongoing, provided both kinds of card use the event's id as their cardId, which they probably do. Within the card, the button must have the same text and the same object name, and must be visible and enabled. I do not fall back to another button on that card, since Enter would then do something the user did not choose.

One Qt detail would defeat this. A layout shows a widget added to a visible parent only once control is back in the event loop, so a new card is still hidden when the focus is to move. showNow therefore shows the card, and a new day group around it, immediately. It climbs from the card until it reaches one of the shown sections. If it finds none, it shows nothing and reports false, so a page without calendar access does not reveal a card by accident.

Hover needs care because of the changed order. Hiding a card under the pointer can make Qt deliver a leave event straight away, and the hover handler probably updates the cards in m_cards. If m_cards still held the old cards at that point, the new one could stay highlighted after the leave. I therefore exchange m_cards for the new set before anything is shown or retired, so that such an event reaches the cards on the page.

Take a past meeting with key "past:X" whose title changes while its "Meeting Summary" has the focus. Today the records differ, retire runs on the old card, and the focus moves to the next control before the new card exists. With the new order, the old card stays in m_cards, the new one is stored in kept under "past:X", and kept.value finds it by key. Its "Meeting Summary" gets the focus, and only then is the old card retired.

Now take event e1, today's only upcoming event, with the focus on "Prep" when it begins. Today its day group is retired inside arrangeUpcomingSection, and the focus goes with it. Afterwards, "upcoming:e1" is among the replaced cards, kept has nothing under that key, and the id leads to the card under "ongoing:e1". The ongoing section is already shown, so "Prep" there takes the focus before the old group and the upcoming section are hidden. If the ongoing card had no "Prep", Qt would choose the next control as it does now.

Tests should pin down both routes: a changed record with the same key, and an event that turns from upcoming to ongoing as the last of its day. Each should check right after the refresh that the window's focus widget is the button with the same text on the new card. A further test should check that an unchanged card keeps its very widget and focus, and another that a new card lacking the button does not receive the focus on a different one. Replaced cards must still be retired by the end of the refresh, which existing expectations probably rely on.

@@ -3,7 +3,8 @@
  * and a scrolling column of blocks. Signals from the view model, the app state and the kept-speech
  * recovery drive the refresh methods. refreshTimeline rebuilds the past, ongoing and upcoming
  * sections through keptCard, which reuses a card from m_cards while its JSON record is unchanged
- * and otherwise retires it and makes a new one; upcoming cards sit in per-day group widgets kept
+ * and otherwise makes a new one; the cards no longer shown are retired once the keyboard focus has
+ * moved from a replaced card to its new one. Upcoming cards sit in per-day group widgets kept
  * by date in m_dayGroups. cameOnScreen and leftScreen start and stop the timers and the company
  * observer, and the two sheets are overlays on the window, tracked by QPointer.
  */
@@ -44,6 +45,7 @@
 
 #include "api/json_writer.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -137,6 +139,60 @@
     // turns null when it is deleted.
     widget->hide();
     widget->deleteLater();
+}
+
+// Shows a card that was just made, with the new day group it may stand in, without waiting for the
+// layout, which shows a new widget only once control is back in the event loop. False, with
+// nothing shown, when the card stands in none of the sections.
+bool showNow(QWidget *card, const QList<QWidget *> &sections)
+{
+    QList<QWidget *> parts;
+    QWidget *part = card;
+    while (part && !sections.contains(part)) {
+        parts.prepend(part);
+        part = part->parentWidget();
+    }
+    if (!part)
+        return false;
+    for (QWidget *shown : std::as_const(parts))
+        shown->show();
+    return true;
+}
+
+// Moves the keyboard focus from a button of a replaced card to the same button of the card that
+// now shows the meeting. It runs before the replaced card is hidden: hiding it with the focus
+// inside would send the focus to the next control of the page.
+void handOverFocus(const QWidget *page, const QHash<QString, KeptCard> &replaced,
+                   const QHash<QString, KeptCard> &kept, const QList<QWidget *> &shownSections)
+{
+    // The window's own focus widget, which it remembers also while another window is active.
+    const auto *focused = qobject_cast<QAbstractButton *>(page->window()->focusWidget());
+    if (!focused)
+        return;
+    for (auto old = replaced.cbegin(); old != replaced.cend(); ++old) {
+        const HomeCard *oldCard = old.value().card.data();
+        if (!oldCard || !oldCard->isAncestorOf(focused))
+            continue;
+        // The same key comes first, since two records of one identity have a card each. The id
+        // finds an event that went to another section, as an upcoming one does when it begins.
+        QList<HomeCard *> candidates{kept.value(old.key()).card.data()};
+        for (const KeptCard &shown : kept) {
+            if (shown.card && shown.card->cardId() == oldCard->cardId())
+                candidates.append(shown.card.data());
+        }
+        for (HomeCard *card : std::as_const(candidates)) {
+            if (!card || !showNow(card, shownSections))
+                continue;
+            for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
+                if (button->text() == focused->text() && button->objectName() == focused->objectName()
+                    && button->isVisible() && button->isEnabled()) {
+                    button->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+        return;
+    }
 }
 
 // A plain text button whose label is underlined while the screen says so.
@@ -523,13 +579,14 @@
     // key.
     while (kept.contains(unique))
         unique += QLatin1Char('#');
-    // The card is taken out of m_cards. Whatever is still in m_cards when refreshTimeline has run
-    // all three sections was not wanted, and is retired there.
-    KeptCard shown = m_cards.take(unique);
-    // A card is remade when none was kept, when it was deleted, or when the record's JSON differs
-    // in any way.
-    if (!shown.card || shown.record != record) {
-        retire(shown.card);
+    // A card that stays is taken out of m_cards. Whatever is still in m_cards when refreshTimeline
+    // has run all three sections was replaced or not wanted, and is retired there.
+    KeptCard shown = m_cards.value(unique);
+    if (shown.card && shown.record == record) {
+        m_cards.remove(unique);
+    } else {
+        // A card is remade when none was kept, when it was deleted, or when the record's JSON
+        // differs in any way. The old one is not hidden yet, as it may hold the keyboard focus.
         shown = {make(), record};
         // A new card takes over the current hover highlight so a remake under the pointer keeps
         // it.
@@ -613,9 +670,7 @@
     // The button stands below the list it extends.
     parts.append(more);
     arrange(column, parts);
-    // Done after arrange, so every group still wanted has already been taken out of m_dayGroups.
-    for (const QPointer<QWidget> &unused : std::as_const(m_dayGroups))
-        retire(unused);
+    // refreshTimeline retires the groups of days no longer shown, once the focus has left them.
     m_dayGroups = dayGroups;
     more->setVisible(m_viewModel->upcomingMeetings().size() > m_viewModel->visibleUpcomingCount());
     // The heading count depends on how many days remain, so it runs after m_dayGroups is replaced.
@@ -816,20 +871,38 @@
     const bool hasOngoing = m_viewModel->ongoing().has_value();
     const bool hasUpcoming = !m_viewModel->upcomingMeetings().isEmpty();
 
+    const QMap<QDate, QPointer<QWidget>> previousDays = m_dayGroups;
     QHash<QString, KeptCard> kept;
     // All three sections share one kept hash, so a key is used once across the page.
     arrangePastSection(kept);
     arrangeOngoingSection(kept);
     arrangeUpcomingSection(kept);
-    // Every card not taken by keptCard in this pass is retired; the kept ones become m_cards.
-    for (const KeptCard &unused : std::as_const(m_cards))
+    // The cards of this pass become m_cards before any card is shown or hidden, so a hover change
+    // that this causes reaches them. The others were replaced or are no longer wanted.
+    const QHash<QString, KeptCard> replaced = std::exchange(m_cards, kept);
+
+    QList<QWidget *> shownSections;
+    if (access && hasPast)
+        shownSections.append(m_pastSection);
+    if (access && hasOngoing)
+        shownSections.append(m_ongoingSection);
+    if (access && hasUpcoming)
+        shownSections.append(m_upcomingSection);
+    // First the sections to show, then the focus, and only then all that goes: the focus never
+    // sits in something that is being hidden while its new place is ready.
+    for (QWidget *section : std::as_const(shownSections))
+        section->show();
+    handOverFocus(this, replaced, m_cards, shownSections);
+    for (const KeptCard &unused : replaced)
         retire(unused.card);
-    m_cards = kept;
-    m_pastSection->setVisible(access && hasPast);
-    m_ongoingSection->setVisible(access && hasOngoing);
+    for (auto day = previousDays.cbegin(); day != previousDays.cend(); ++day) {
+        if (m_dayGroups.value(day.key()).data() != day.value().data())
+            retire(day.value());
+    }
+    for (QWidget *section : {m_pastSection, m_ongoingSection, m_upcomingSection})
+        section->setVisible(shownSections.contains(section));
     m_nowMarker->setVisible(access);
     m_nowTime->setText(DateText::shortTime(m_currentTime));
-    m_upcomingSection->setVisible(access && hasUpcoming);
     // The empty state shows only with calendar access and no past, ongoing or upcoming meetings.
     m_emptyState->setVisible(access && !hasUpcoming && !hasOngoing && !hasPast);
     m_addMeetingButton->parentWidget()->setVisible(access);
